The operating-hours count and the coldest-day check each state the same facts several times. The five hour counts of a month are split between `app.energy`, a local array and a row of unnamed numbers whose order has to be remembered. The two cold-day functions each work out the day's hours, hourly heating demand, daily hot-water share and month start for themselves, so a correction to one can miss the other. Give each of these rules a single statement. Report texts, stored results and the chosen day must stay as they are.

The operating-hours report produces five counts per month: all season hours, plant on, pump off, plant off and pump on. Four of them are counted directly in tables of `app.energy`, while the fifth lives in a local `pumpOn` array of 13 elements, because the store has no table for it. One line of the report is therefore assembled from two kinds of storage with different indexing rules.

That split spreads further down. `hoursLine` takes five consecutive `std::uint16_t` parameters, so two swapped arguments compile without a warning and print a wrong column. The season sums are kept in `totals[0]` to `totals[4]`, where only the position says that index 2 is pump off and index 3 is plant off. The column order is thus written in the parameter list, in the monthly call, in the five additions and in the final call, and all of them have to agree.

The cold-day functions have the same weakness in arithmetic form. `coldMonthDays` picks the day by summing `(20 - t) * p.ks` over 24 hours and adding `p.monthlyDhwDemand[m] / 31`. `coldestDayHours` prints that day with its own copy of both expressions, its own conversion from day and hour to an index in the working year, and its own December test to turn a day of the year into a day of the month.

These copies have to match, because the comment in the printing loop promises that its `er` ends at the total `coldMonthDays` compared. If somebody changes the 20 °C base in one function only, the program selects a day by one rule and prints it by another, and nothing would signal it. That is the reason to act on these expressions in particular.

For the counts I introduce a small `HourCounts` struct in the anonymous namespace, with its members in the order of the report columns and an `operator+=`. `hoursLine` then takes a label and one `HourCounts`, so the column order is written only in its body. The season total becomes another `HourCounts` that adds up the months, and the numbered positions disappear.

Adding a fifth table to `EnergyStore` would also unify the storage, but it would change a header that the rest of the program shares merely to tidy a local matter. An enum for the positions in `totals` would name the numbers, yet `hoursLine` would still receive five loose values. A struct local to this file solves both without touching any interface.

The monthly counts go in a `FixedTable<HourCounts, 12>` and not in a `std::array` of 13 elements. Today a month outside 1 to 12 that passes the season test is refused with a `RangeError` at `e.hoursTotal[m]`, since the tables of the store check their index. A plain array would silently read or write beyond its end in that case. `FixedTable` keeps the check and the 1-based index, and it starts every slot at zero.

The four `reset` calls are there because the counters are incremented in a store that outlives the call. Once the counting happens in a local table, the store can receive its values by assignment, one month at a time for all 12 months, just before the month's line is printed. A second run then overwrites the first one's hours, months with no season hours get 0, and the resets have no job left. The comment explaining them has to give way to one that explains the assignment.

An example shows that the figures hold. Take thresholds of -5 and 18 and three January season hours at -8, 10 and 20 °C. The present code gives a total of 3, plant on 2, pump off 1, plant off 1 and pump on 1, and prints them in that order, each in 10 characters. The new code applies the same four comparisons to the same hours, so January holds 3, 2, 1, 1 and 1, and `app.energy` receives the first four. Running it again assigns the same numbers and does not double them.

For the cold day I prefer four small functions: the first day of the month, the temperature at hour `j` of a day, the heating demand of an hour, and the hot-water demand of a day. I considered one function that computes the whole day for both callers. However, `coldMonthDays` adds the hot water once at the end of the day, whereas `coldestDayHours` adds `q / 24` in each hour, and floating-point sums taken in a different order can differ in their last bits. Such a difference could change which day wins a tie or how a rounded figure prints, so each loop keeps its own order of summation and shares only the terms.

The pump power also stays as each function obtains it. `coldMonthDays` asks a `PerformanceCurve` made once for the flow temperature, which suits 31 days of lookups, and `coldestDayHours` calls `heatPumpPower` for 24 hours. The curve is documented to give the same values to the last bit, so there is no second rule there that could drift, and replacing one with the other would gain nothing for this purpose.

The index arithmetic needs a precise check. For day 350 the present scan runs from hour 349 * 24 + 1 = 8377 to 350 * 24 = 8400, and the printing loop reaches the same hours through `(dayOfYear - 1) * 24 + j`. The shared form is the second one with `j` from 1 to 24, so both functions read 8377 to 8400 in the same order. The day of the month is 350 - 334 = 16 today, and it becomes 350 - 335 + 1 = 16. For January the first day is 1, so day 20 stays 20.

A month other than 12 or 1 is still read from January's days, as the comment in `coldMonthDays` says, because the first-day rule keeps its condition. The number 31 gets a name, since it is at once the length of the scan and the divisor of the monthly hot water, and both uses rest on December and January having 31 days. The `<array>` include is no longer needed once both local arrays go, and `<cstdint>` takes its place for the `std::uint16_t` members.

Callers pass the same arguments to the same functions, so `run.cpp` needs no change. A test should pin down that two consecutive calls of `operatingHoursReport` leave equal counts in `app.energy`, and that the totals line equals the sum of the monthly lines column by column. For the cold day, it should check that `coldestDayEr` agrees with the `er` of the chosen `ColdDay` within a small tolerance, because the two sums are formed in different orders, and that the printed day matches `coldestDayOfYear` for a December and a January case.

@@ -9,7 +9,7 @@
  */
 #include "engine/calculation/verification.h"
 
-#include <array>
+#include <cstdint>
 
 #include "engine/calculation/climate_analysis.h"
 #include "engine/calculation/report_separator.h"
@@ -25,11 +25,50 @@
 namespace {
 // Day of the year of the first day of December.
 constexpr int kDecemberFirstDay = 335;
-
-std::string hoursLine(std::string label, std::uint16_t tot, std::uint16_t plantOn, std::uint16_t pumpOff,
-                      std::uint16_t plantOff, std::uint16_t pumpOn) {
-    return label + formatInt(tot, 10) + formatInt(plantOn, 10) + formatInt(pumpOff, 10) +
-           formatInt(plantOff, 10) + formatInt(pumpOn, 10);
+// Days of December and of January, the two months of the cold-day check.
+constexpr int kColdMonthLength = 31;
+
+// The hours counted for one line of "Computo ore", in the order of its columns.
+struct HourCounts {
+    std::uint16_t total = 0;    // tot mese
+    std::uint16_t plantOn = 0;  // ON risc
+    std::uint16_t pumpOff = 0;  // OFF PDC
+    std::uint16_t plantOff = 0; // OFF risc
+    std::uint16_t pumpOn = 0;   // ON PDC
+
+    HourCounts& operator+=(const HourCounts& other) {
+        total += other.total;
+        plantOn += other.plantOn;
+        pumpOff += other.pumpOff;
+        plantOff += other.plantOff;
+        pumpOn += other.pumpOn;
+        return *this;
+    }
+};
+
+std::string hoursLine(const std::string& label, const HourCounts& c) {
+    return label + formatInt(c.total, 10) + formatInt(c.plantOn, 10) + formatInt(c.pumpOff, 10) +
+           formatInt(c.plantOff, 10) + formatInt(c.pumpOn, 10);
+}
+
+// Day of the year of the first day of month m, 12 or 1.
+int coldMonthFirstDay(int m) {
+    return m == 12 ? kDecemberFirstDay : 1;
+}
+
+// Temperature of hour j (1..24) of a day of the year, °C.
+double dayHourTemperature(const AppState& app, int dayOfYear, int j) {
+    return app.climate.workingYear[static_cast<std::size_t>((dayOfYear - 1) * 24 + j)];
+}
+
+// Heating demand of one hour at outdoor temperature t, kWh.
+double hourHeatingDemand(const ProjectRecord& p, double t) {
+    return (20 - t) * p.ks;
+}
+
+// Hot-water demand of one day of month m, 12 or 1, kWh.
+double dayDhwDemand(const ProjectRecord& p, int m) {
+    return p.monthlyDhwDemand[m] / kColdMonthLength;
 }
 } // namespace
 
@@ -58,42 +97,38 @@
     // ON PDC counts the hours with minHeatPumpTemp <= T <= maxPlantTemp. With the thresholds in their
     // usual order that is ON risc - OFF PDC; with the minimum above the maximum the heat pump never runs
     // and the count is 0 instead of a negative difference.
-    std::array<std::uint16_t, 13> pumpOn{};
-    // These counters live in app.energy and outlast the call, so without the reset a second run
-    // would add to the hours of the first.
-    e.hoursTotal.reset();
-    e.hoursPlantOn.reset();
-    e.hoursPumpOff.reset();
-    e.hoursPlantOff.reset();
+    FixedTable<HourCounts, 12> counts;
     const HeatingSeason season(app);
     const std::uint8_t* month = app.calc.workingYearMonth.data();
     const std::uint8_t* day = app.calc.workingYearDay.data();
     const double* temp = app.climate.workingYear.data();
     for (std::size_t h = 0; h < kWorkingYearHours; ++h) {
         if (!season.contains(day[h], month[h])) continue;
-        int m = month[h];
+        HourCounts& c = counts[month[h]];
         double t = temp[h];
-        ++e.hoursTotal[m];
+        ++c.total;
         // One hour can raise several counters. With thresholds -5 and 18, an hour at -8 °C counts
         // as pump off and plant on, one at 10 °C as plant on and pump on, one at 20 °C as plant
         // off. The plant is either on or off in a season hour, so those two counts add up to the
         // month's total.
-        if (t < pump.minHeatPumpTemp) ++e.hoursPumpOff[m];
-        if (t > p.maxPlantTemp) ++e.hoursPlantOff[m];
-        if (t <= p.maxPlantTemp) ++e.hoursPlantOn[m];
-        if (pump.minHeatPumpTemp <= t && t <= p.maxPlantTemp) ++pumpOn[m];
-    }
-    std::array<std::uint16_t, 5> totals{};
+        if (t < pump.minHeatPumpTemp) ++c.pumpOff;
+        if (t > p.maxPlantTemp) ++c.plantOff;
+        if (t <= p.maxPlantTemp) ++c.plantOn;
+        if (pump.minHeatPumpTemp <= t && t <= p.maxPlantTemp) ++c.pumpOn;
+    }
+    HourCounts totals;
     for (int m = 1; m <= 12; ++m) {
-        reportLine(r, hoursLine(cut(monthName(m) + std::string(12, ' '), 15), e.hoursTotal[m],
-                                e.hoursPlantOn[m], e.hoursPumpOff[m], e.hoursPlantOff[m], pumpOn[m]));
-        totals[0] += e.hoursTotal[m];
-        totals[1] += e.hoursPlantOn[m];
-        totals[2] += e.hoursPumpOff[m];
-        totals[3] += e.hoursPlantOff[m];
-        totals[4] += pumpOn[m];
-    }
-    reportLine(r, hoursLine("totali         ", totals[0], totals[1], totals[2], totals[3], totals[4]));
+        const HourCounts& c = counts[m];
+        // app.energy outlasts the call: every month is assigned, so a second run replaces the hours
+        // of the first.
+        e.hoursTotal[m] = c.total;
+        e.hoursPlantOn[m] = c.plantOn;
+        e.hoursPumpOff[m] = c.pumpOff;
+        e.hoursPlantOff[m] = c.plantOff;
+        reportLine(r, hoursLine(cut(monthName(m) + std::string(12, ' '), 15), c));
+        totals += c;
+    }
+    reportLine(r, hoursLine("totali         ", totals));
 }
 
 ColdDay coldMonthDays(AppState& app, int m) {
@@ -101,19 +136,19 @@
     // Day 335 is 1 December in a 365-day year, so the scan covers hours 8017 to 8760; for January
     // it covers 1 to 744. m must be 12 or 1, since another month would be read from January's
     // days.
-    int first = m == 12 ? kDecemberFirstDay : 1;
+    const int first = coldMonthFirstDay(m);
     ColdDay best;
     const PerformanceCurve curve(app, p.selectedHeatPump, p.flowTemp);
-    for (int d = first; d < first + 31; ++d) {
+    for (int d = first; d < first + kColdMonthLength; ++d) {
         double er = 0, ef = 0;
-        for (int h = (d - 1) * 24 + 1; h <= d * 24; ++h) {
-            double t = app.climate.workingYear[static_cast<std::size_t>(h)];
-            er += (20 - t) * p.ks;
+        for (int j = 1; j <= 24; ++j) {
+            double t = dayHourTemperature(app, d, j);
+            er += hourHeatingDemand(p, t);
             ef += curve.power(t);
         }
         // The same amount for each day of the month, so it does not change which day wins here,
         // but it counts when coldestDayCheck compares the two months.
-        er += p.monthlyDhwDemand[m] / 31;
+        er += dayDhwDemand(p, m);
         // Day 0 means that nothing is chosen yet, so the first day is taken even if its er is not
         // positive. The strict comparison keeps the earliest of equal days.
         if (best.dayOfYear == 0 || er > best.er) best = {er, ef, d};
@@ -127,19 +162,18 @@
     reportLine(r, std::string(49, '-'));
     reportStyleHeading(r);
     reportLine(r, "Verifica energia fornita e richiesta nel giorno piu freddo dell anno");
-    double q = p.monthlyDhwDemand[m] / 31;
-    // Day of the year 350 becomes 350 - 334 = 16 December.
-    int dayOfMonth = m == 12 ? dayOfYear - (kDecemberFirstDay - 1) : dayOfYear;
+    double q = dayDhwDemand(p, m);
+    // Day of the year 350 becomes 350 - 335 + 1 = 16 December.
+    int dayOfMonth = dayOfYear - coldMonthFirstDay(m) + 1;
     reportLine(r, "giorno piu freddo:" + formatInt(dayOfMonth, 3) + (m == 12 ? " dicembre" : " gennaio"));
     reportLine(r, "ora.........temp.....ER......EF");
     reportLine(r, W("............°C       kwh     kwh"));
     double er = 0, ef = 0;
     for (int j = 1; j <= 24; ++j) {
-        const int hour = (dayOfYear - 1) * 24 + j;
-        double t = app.climate.workingYear[static_cast<std::size_t>(hour)];
+        double t = dayHourTemperature(app, dayOfYear, j);
         // The day's hot water is spread evenly over 24 hours, so er ends at the total
         // coldMonthDays compared, and er - q below leaves the heating share alone.
-        double erh = (20 - t) * p.ks + q / 24;
+        double erh = hourHeatingDemand(p, t) + q / 24;
         double efh = heatPumpPower(app, p.selectedHeatPump, t, p.flowTemp);
         er += erh;
         ef += efh;
